The EXIF orientation test covers only orientations 1, 3, 6 and 8, so nothing checks the mirrored ones, 2, 4, 5 and 7. The test picture could not tell them all apart anyway. Its top and bottom halves look the same, so a page flipped top to bottom passes as correct, both there and in the test that compares the file formats. Please have all eight orientations checked, with a picture on which a mirrored page cannot pass for a turned one. The format test should also notice a flipped page, and a failure should say which orientation it belongs to.

The picture from `MakePicture` is 400 x 200 white with a black frame 6 pixels wide and a black left half. That shape is identical when flipped top to bottom. `ExpectPicture` measures the ink box and then asks which half is black, so it shares the same blind spot: it can tell left from right and top from bottom, but it cannot see a flip along the edge of the black half.

The orientation table holds the values 1, 3, 6 and 8, which are the upright image and the three pure rotations. EXIF defines eight values, and the other four add a mirroring. The document readers promise that EXIF orientation is applied, without any exception, so the mirrored values belong in this table too.

Extending the table alone is not enough. Take orientation 6, where the stored image has to be turned a quarter clockwise: the table expects 200 x 400 with the top half black. Orientation 5 is a transposition, and it also gives 200 x 400 with the top half black. With the present picture the two rows would be equal, so a reader that mixed up 5 and 6 would still pass. The same holds for the pairs 1 and 4, 2 and 3, and 7 and 8.

So the picture needs something that breaks its symmetry. I add a black square of 20 x 20 pixels in the top right corner of the white half, covering columns 360 to 379 and rows 20 to 39. Its outer sides are 20 pixels from the right and top edges. Because the two distances are equal, the square sits 20 pixels in from some corner of the page after any of the eight transformations, and one pair of constants describes it everywhere.

I considered cutting a white notch into the black half instead. A black mark on white is the safer choice, because the thin black frame on white already has to survive the black and white conversion for the ink box to come out right. I also considered a second picture used by the orientation test alone. Marking the one shared picture is simpler, and it sharpens the format test at no cost: a BMP page that comes out upside down passes today and fails once the mark is checked.

The mark must not upset the existing density checks. For a 200 x 200 half, `Density` leaves 10 pixels out at each edge and samples 180 x 180, which is 32400 pixels. The white half must stay under 0.03, or 972 black pixels. The mark adds 400, a share of about 0.012, so that limit stands as it is. The check of the black half is unaffected, since the mark lies entirely in the other half.

`Density` cannot measure the mark as it is, because taking 10 pixels off each side of a 20 pixel square leaves an empty area and a division of zero by zero. I therefore make the inset a parameter that defaults to 10, so the existing call keeps its meaning. For the mark I pass 4, which leaves 12 x 12 pixels. Four pixels also absorb the tolerance of 2 that the ink box has in width and height, and any softening that JPEG brings at the edges of the square.

`ExpectPicture` gains the corner in which the mark is expected. It then checks two spots: the expected one must be more than 0.9 black, and the other corner of the white half less than 0.1. The second check rules out a page that simply has ink in both places. Which corner is the other one depends on the existing `vertical` flag: when the black half is the top or bottom, the corners of the white half lie side by side, otherwise one is above the other. The limits are looser than those for the halves because a sample of 144 pixels is small, and a full square against an empty one leaves no doubt at 0.9 and 0.1.

One edge case is a conversion that yields an empty or tiny page. The size checks are `EXPECT_NEAR`, so the function carries on after they fail, and a spot measured back from the right or bottom edge of an empty box would have negative coordinates. I return before the mark check if the box is smaller than 80 pixels either way, that is, twice the inset plus the mark. Such a box has already failed the size checks, whose smallest expected side is 200, so the early return hides nothing.

The expected corners follow from the EXIF definitions. For orientation 5 the stored row becomes the column of the page and the stored column becomes the row. The mark has a small row and a large column, so it lands at the bottom left under a black top half. For orientation 6 the page is turned clockwise and the mark lands at the bottom right, again under a black top half. These two rows now differ only in the corner, which is exactly the distinction that is missing. Likewise 1 and 4 both keep the black half on the left, with the mark at the top right and the bottom right.

The remaining rows come out the same way: 2 has the right half black and the mark at the top left, 3 the right half and the bottom left, 7 the bottom half and the top right, 8 the bottom half and the top left. The image reader probably leaves the transformation to Qt, which knows all eight values, so I expect the new rows to pass without any change in the program.

With eight rows in one loop, a bare `ASSERT_EQ` on the result code or the page count no longer says enough about which file failed. I print the file name with both, since it carries the orientation number. `ExpectPicture` already receives that number in its text, and the new mark checks print the same text.

@@ -1,5 +1,5 @@
 // Images through Qt's image readers, made by ImageMagick: every format the
-// same page, EXIF orientation applied, wide images scaled to the line,
+// same page, every EXIF orientation applied, wide images scaled to the line,
 // transparency over white, the pixel limit refused with no output file.
 #include <gtest/gtest.h>
 
@@ -16,12 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// A 400 x 200 picture: white, a black frame 6 pixels wide, its left half black.
+// The picture's mark: a black square, this far in from the two edges that
+// meet at its corner.
+constexpr int kMarkSize = 20;
+constexpr int kMarkInset = 20;
+
+// A 400 x 200 picture: white, a black frame 6 pixels wide, its left half black,
+// the mark in the top right corner. The mark makes the picture differ from
+// each of its turned and mirrored forms.
 std::string MakePicture(const TScratch& s, const std::string& name) {
   const std::string path = s.Path(name);
   EXPECT_TRUE(Shell("convert -size 400x200 xc:white -fill black -draw 'rectangle 0,0 199,199' "
                   "-draw 'rectangle 0,0 399,5' -draw 'rectangle 0,194 399,199' "
-                  "-draw 'rectangle 394,0 399,199' -quality 95 " + path));
+                  "-draw 'rectangle 394,0 399,199' -draw 'rectangle 360,20 379,39' "
+                  "-quality 95 " + path));
   return path;
 }
 
@@ -45,17 +53,19 @@
   std::ofstream(jpeg, std::ios::binary) << data;
 }
 
-// Share of black pixels inside a box, 10 pixels in from its edges.
-double Density(const TRasterBitmap& page, int x0, int y0, int x1, int y1) {
-  x0 += 10, y0 += 10, x1 -= 10, y1 -= 10;
+// Share of black pixels inside a box, `inset` pixels in from its edges.
+double Density(const TRasterBitmap& page, int x0, int y0, int x1, int y1, int inset = 10) {
+  x0 += inset, y0 += inset, x1 -= inset, y1 -= inset;
   return double(InkIn(page, x0, y0, x1, y1)) / double((x1 - x0) * (y1 - y0));
 }
 
 enum class THalf { Left, Right, Top, Bottom };
+enum class TCorner { TopLeft, TopRight, BottomLeft, BottomRight };
 
 // The picture's frame is the ink box; the black half is solid, the other
-// half white inside the frame.
-void ExpectPicture(const TRasterBitmap& page, int width, int height, THalf black, const std::string& what) {
+// half white inside the frame but for the mark in the given corner.
+void ExpectPicture(const TRasterBitmap& page, int width, int height, THalf black, TCorner mark,
+                   const std::string& what) {
   const TBox box = InkBox(page);
   EXPECT_NEAR(box.Width(), width, 2) << what;
   EXPECT_NEAR(box.Height(), height, 2) << what;
@@ -74,6 +84,19 @@
     if (h.half == black) EXPECT_GT(d, 0.97) << what;
     else EXPECT_LT(d, 0.03) << what;
   }
+  // A box too small for the marks has failed the size checks above.
+  const int least = 2 * (kMarkInset + kMarkSize);
+  if (box.Width() < least || box.Height() < least) return;
+  const auto markDensity = [&](bool right, bool bottom) {
+    const int x = right ? box.x1 - kMarkInset - kMarkSize : box.x0 + kMarkInset;
+    const int y = bottom ? box.y1 - kMarkInset - kMarkSize : box.y0 + kMarkInset;
+    return Density(page, x, y, x + kMarkSize, y + kMarkSize, 4);
+  };
+  const bool right = mark == TCorner::TopRight || mark == TCorner::BottomRight;
+  const bool bottom = mark == TCorner::BottomLeft || mark == TCorner::BottomRight;
+  EXPECT_GT(markDensity(right, bottom), 0.9) << what << ", mark";
+  // The white half's other corner, where a mirrored page would have it.
+  EXPECT_LT(markDensity(right != vertical, bottom == vertical), 0.1) << what << ", opposite the mark";
 }
 
 class ImageInput : public ::testing::Test {
@@ -91,7 +114,7 @@
     ASSERT_EQ(c.rc, 0) << name;
     ASSERT_EQ(c.pages.size(), 1u) << name;
     EXPECT_TRUE(c.fine[0]);
-    ExpectPicture(c.pages[0], 400, 200, THalf::Left, name);
+    ExpectPicture(c.pages[0], 400, 200, THalf::Left, TCorner::TopRight, name);
   }
 }
 
@@ -100,11 +123,16 @@
     uint16_t orientation;
     int width, height;
     THalf black;
+    TCorner mark;
   } cases[] = {
-      {1, 400, 200, THalf::Left},
-      {3, 400, 200, THalf::Right},   // turned half a turn
-      {6, 200, 400, THalf::Top},     // to be turned a quarter clockwise
-      {8, 200, 400, THalf::Bottom},  // a quarter anticlockwise
+      {1, 400, 200, THalf::Left, TCorner::TopRight},
+      {2, 400, 200, THalf::Right, TCorner::TopLeft},     // mirrored left to right
+      {3, 400, 200, THalf::Right, TCorner::BottomLeft},  // turned half a turn
+      {4, 400, 200, THalf::Left, TCorner::BottomRight},  // flipped top to bottom
+      {5, 200, 400, THalf::Top, TCorner::BottomLeft},    // rows and columns exchanged
+      {6, 200, 400, THalf::Top, TCorner::BottomRight},   // to be turned a quarter clockwise
+      {7, 200, 400, THalf::Bottom, TCorner::TopRight},   // exchanged and turned half a turn
+      {8, 200, 400, THalf::Bottom, TCorner::TopLeft},    // a quarter anticlockwise
   };
   for (const auto& c : cases) {
     std::string name = "o";  // built with append: gcc 12 warns falsely on "lit" + string
@@ -113,9 +141,10 @@
     const std::string path = MakePicture(scratch_, name);
     SetExifOrientation(path, c.orientation);
     const TConverted r = ConvertDocument(path, idImage, true);
-    ASSERT_EQ(r.rc, 0);
-    ASSERT_EQ(r.pages.size(), 1u);
-    ExpectPicture(r.pages[0], c.width, c.height, c.black, "orientation " + std::to_string(c.orientation));
+    ASSERT_EQ(r.rc, 0) << name;
+    ASSERT_EQ(r.pages.size(), 1u) << name;
+    ExpectPicture(r.pages[0], c.width, c.height, c.black, c.mark,
+                  "orientation " + std::to_string(c.orientation));
   }
 }
 
